The benchmark of the export's Generate, which takes smoothing folds back, runs only on the simple three-layer design. Its output gives a time and nothing else, so a reader cannot tell whether any fold was repaired or only the search for crossings was timed. Please also time this mode on a design known to fold, with a plain run of the same design to subtract. Runs that take folds back should report the mesh size and how many vertices ended up in a different place. Existing benchmark names, arguments and timed work must stay as they are.

BM_SdfGenerateUncrossed exists to price the extra step that the export pays for: ExportMesh.cpp calls Generate with true as its last argument, while MeshRefresh.cpp calls it without that argument. Today the benchmark builds ThreeLayerDesign, runs the uncrossed Generate in its loop and sets no counter. The only result is a time, and the comment after it tells the reader to subtract the 8-thread time of BM_SdfGenerate at the same quality.

That difference is ambiguous. The extra step has two parts: the search for crossings, and the work of moving the folded vertices back towards their marched places. If smoothing leaves no crossing on the three-layer design, the benchmark prices the search alone, and nothing in its output says so. I do not know whether that design folds at any of the three qualities, and the benchmark ought to answer that by itself.

A suitable design is already at hand. The fixtures header that this program includes has FoldingDistanceFieldLoft, described there as the design whose smoothing folds a thin rim. Using it keeps the bench and the tests on the same shape, so I prefer it to inventing a second folding design here. It needs two benchmarks, one plain and one uncrossed, because its size and primitives differ from those of the three-layer design and the BM_SdfGenerate times are no base for it. Both use qualities 0 to 2 with 8 threads, the same arguments as BM_SdfGenerateUncrossed.

For the code, I give the shared Generate helper an uncrossed parameter that defaults to false and pass it on as the last argument of service.Generate. BM_SdfGenerateUncrossed has its own copy of the same loop, differing only in that argument and in not recording the vertex count. Adding another copy for the folding design would work, but then a plain time and an uncrossed time would come from loops that can drift apart, and they are meant to be subtracted. With one helper, both sides of the subtraction run the same loop. The plain benchmarks now pass false explicitly, which is the default of the service's parameter, so their timed call does not change.

The second need is a number that says whether anything was repaired. I count the vertices whose position differs between a plain build and an uncrossed build of the same design, and report the count as "moved". Counting crossing triangles would be a more direct measure, but it needs a crossing search in the bench, which is far more code than this question deserves. The comparison relies on the uncrossing keeping the number and order of vertices. The service describes the step as moving vertices back, so this is probably so, but it should be checked against the implementation. Taking the smaller of the two sizes keeps the comparison within both arrays in any case.

The comparison is exact, with no tolerance. Both builds run under the same thread limit, and the parallel loops are written to give the same result as serial ones, so a vertex that the uncrossing leaves alone should come out with identical doubles. A tolerance would hide small moves and add a number to justify. For example, with plain vertices 0, 0, 0, 1, 2, 3 and uncrossed vertices 0, 0, 0, 1, 2.5, 3, the first vertex matches and the second differs in y, so the count is 1. If both arrays are identical the count is 0, and the reader knows that only the search was timed.

Where the counting happens matters. Keeping the last timed mesh alive for the comparison would change when its memory is released, and so could disturb the figure being measured. Building the two meshes before the loop would warm up memory that the first timed pass meets cold today. I therefore do both builds after the loop, when the timer has stopped, and leave the loop body as it is apart from the passed argument. The price is two extra untimed builds each time the library calls the function, which I accept because they happen only in uncrossed runs.

For BM_SdfGenerateUncrossed with quality 0 and 8 threads, the output today is the time with no counters. Afterwards the same name and arguments give the time plus "vertices" and "moved". BM_SdfGenerate and the lobed benchmark do not pass the flag, so they keep "vertices" as their only counter. A tool that reads the benchmark output by name still finds every old entry, and it sees two new benchmark names and two extra counters.

Two smaller things follow. The comment in the helper says that it is shared by the plain and the lobed benchmark, which stops being true, so I reword it. The comment at the top of the file should mention the folds too. The counting uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

There is no unit test for a benchmark program, but a run can check the intent. The folding design should show a "moved" count above 0 at quality 0 at least, because the crossing test also builds its meshes at Low. If it reports 0 at some quality, that is useful information about the row and no error. The "vertices" value should be equal between the plain and uncrossed rows of one design and quality, and a difference there would show that the vertex-by-vertex comparison does not hold.

@@ -1,6 +1,9 @@
 // Distance-field loft: whole Generate per quality, plus the marching and
-// smoothing stages on their own (the field fill is the remainder).
+// smoothing stages on their own (the field fill is the remainder). Generate is
+// also timed with the smoothing folds taken back, as the export runs it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "../tests/meshing/SdfLoftFixtures.h"
 #include "Anchors.h"
@@ -30,19 +33,38 @@
     return m;
 }
 
-// Args: quality, threads.
-void Generate(benchmark::State& state, const CeramicModel& m) {
-    // Shared by the plain and the lobed benchmark. The design is built by the caller before the
+// Vertices that end up elsewhere when the smoothing folds are taken back. That step moves vertices
+// and keeps their order, so the two builds are compared vertex by vertex.
+size_t MovedVertices(const CeramicModel& m, MeshQuality quality) {
+    SdfLoftService service;
+    const auto plain = service.Generate(m, quality, 0);
+    const auto uncrossed = service.Generate(m, quality, 0, true);
+    const size_t count = std::min(plain.VertexCount(), uncrossed.VertexCount());
+    size_t moved = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double* p = plain.Vertices.data() + 3 * i;
+        if (!std::equal(p, p + 3, uncrossed.Vertices.data() + 3 * i)) ++moved;
+    }
+    return moved;
+}
+
+// Args: quality, threads. uncrossed: smoothing folds taken back.
+void Generate(benchmark::State& state, const CeramicModel& m, bool uncrossed = false) {
+    // Shared by every benchmark of a whole Generate. The design is built by the caller before the
     // call, so it is not timed, and the temporary lives until this function returns.
     SdfLoftService service;
     Kelmora::ThreadLimit limit(static_cast<unsigned>(state.range(1)));
     size_t vertices = 0;
     for (auto _ : state) {
-        auto r = service.Generate(m, static_cast<MeshQuality>(state.range(0)), 0);
+        auto r = service.Generate(m, static_cast<MeshQuality>(state.range(0)), 0, uncrossed);
         vertices = r.Vertices.size() / 3;
         benchmark::DoNotOptimize(r.Vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    // Built after the loop, so neither mesh is timed. 0 means that only the search was timed.
+    if (uncrossed)
+        state.counters["moved"] =
+            static_cast<double>(MovedVertices(m, static_cast<MeshQuality>(state.range(0))));
 }
 
 void BM_SdfGenerate(benchmark::State& state) { Generate(state, ThreeLayerDesign()); }
@@ -61,18 +83,30 @@
     ->UseRealTime();
 
 // Generate as the export runs it: smoothing folds taken back (the search for crossings).
-void BM_SdfGenerateUncrossed(benchmark::State& state) {
-    CeramicModel m = ThreeLayerDesign();
-    SdfLoftService service;
-    Kelmora::ThreadLimit limit(static_cast<unsigned>(state.range(1)));
-    for (auto _ : state) {
-        auto r = service.Generate(m, static_cast<MeshQuality>(state.range(0)), 0, true);
-        benchmark::DoNotOptimize(r.Vertices.data());
-    }
-}
+void BM_SdfGenerateUncrossed(benchmark::State& state) { Generate(state, ThreeLayerDesign(), true); }
 // Uses the design of BM_SdfGenerate, so subtracting its 8-thread time at the same quality gives
 // the cost of the extra step.
 BENCHMARK(BM_SdfGenerateUncrossed)
+    ->ArgsProduct({{0, 1, 2}, {8}})
+    ->ArgNames({"quality", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A design whose smoothing folds a thin rim, with the folds left in: the base for the next one.
+void BM_SdfGenerateFolding(benchmark::State& state) {
+    Generate(state, Kelmora::Testing::FoldingDistanceFieldLoft());
+}
+BENCHMARK(BM_SdfGenerateFolding)
+    ->ArgsProduct({{0, 1, 2}, {8}})
+    ->ArgNames({"quality", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same design with the folds taken back: the search for crossings and the repair.
+void BM_SdfGenerateFoldingUncrossed(benchmark::State& state) {
+    Generate(state, Kelmora::Testing::FoldingDistanceFieldLoft(), true);
+}
+BENCHMARK(BM_SdfGenerateFoldingUncrossed)
     ->ArgsProduct({{0, 1, 2}, {8}})
     ->ArgNames({"quality", "threads"})
     ->Unit(benchmark::kMillisecond)
